The eigen system tests leave much of what the routines promise unchecked. Only part of what EigenSystem returns is verified for non-symmetric input. For the matrix that never becomes triangular, only the size is checked. Checkpoints, sweeps over a few chosen indexes and several refused shapes are also untested. A wrong transform or an ignored stop request could therefore go unnoticed. Please extend the tests so that they verify how the returned matrices relate to the input and cover these missing cases. Every existing check must stay at least as strict, and the library itself must not change.

EigenSystem promises three matrices that belong together: D = T'*M*T by the similarity sweeps, E as the triangular eigenvectors of D, and X = T*E'. The tests look at these matrices one at a time and rarely at the relations between them. That matters because a defect in T does not have to show up in D or in the residual of X.

The loop over matrices with chosen eigenvalues is the clearest case. It checks that e[1] is small below the diagonal, that M*X = X*Lambda holds, and that the diagonal sums to the trace. It never reads e[2]. If EigenSystem returned the identity as T for these inputs, every check in that loop would still pass.

The residual check there also has a hole of its own. If e[0] were all zeros, both MatMul(a, e[0]) and MatMul(e[0], lambda) would be zero. The difference would be 0, which is below 1e-13L * MaxAbs(a), so a matrix with no eigenvectors at all would be accepted. A check on eigenvectors also has to require that no column vanishes.

The spinning matrix in the test for complex blocks is weaker still, because only Dims() of the second result is compared with 6 x 6. It is an input where the sweeps are expected not to reach triangular form, so nothing can be said about its eigenvectors. The similarity relation still has to hold, though, because it does not depend on convergence.

The hashes in the fixed-result test pin bits, and they do that well, but they say nothing about what the bits mean. If someone deliberately records new hashes after changing the arithmetic, a transform that no longer matches its rotated matrix could be recorded along with them. I want the same results checked against T'*M*T, with the hashes left exactly as they are.

I could write these products out inside each test, as the random symmetric test does with its GramProduct line. The same three or four relations are needed in most of the tests, and repeating them would invite small differences between the copies. I prefer four small helpers: ExpectOrthogonal, ExpectSimilarity, ExpectEigenvectorColumns and ExpectEigenSystem. Tolerances are passed in by the caller. The similarity and residual checks scale theirs by MaxAbs of the input, while the check of X scales by the largest element of X.

Orthogonality stays a separate call and is not folded into ExpectEigenSystem. The random symmetric test demands 1e-16L for T'*T today, and that bound must not be loosened. The reconstructed products need more room at order 100, and the non-symmetric inputs may go through many sweeps. A single shared tolerance would either loosen the strict check or make the others fragile.

The loop with chosen eigenvalues can now also check the values themselves. Today only their sum is compared, so for { 4, 3 } a diagonal of 5 and 2 would pass the trace check, because both pairs sum to 7. The order on the diagonal is not promised, so I sort a copy of the chosen values and the diagonal found, and compare them pairwise. The bound is 1e-9, because errors in a non-symmetric matrix can be magnified in its eigenvalues.

For symmetric input, EigenRotated clears a pair when its upper element is below 1e-16. The random symmetric loop already asserts that every off-diagonal element of D is below that limit. EigenRotated of the same matrix should therefore be exactly DiagonalCopy(r[1]), and that can be an equality check with no tolerance.

Selected indexes deserve a case that can be checked by hand. I take a symmetric 4 x 4 matrix whose elements at rows and columns 1 and 3 form the block [[2, 1], [1, 2]], and rotate only the list {1, 3}. With h = sqrt(0.5), T has h, -h, h, h at the crossings of 1 and 3 and is the identity elsewhere. The rotated matrix must have 3 and 1 at (1,1) and (3,3), and (2,4) must still be exactly 8. The present selection test covers only misfits: lists of length 1 and 2 give back m and a 2 x 2 identity, and a row entry of 3 throws.

The checkpoint is the other promise without a test here. The sweeps reach it before each row of pairs, so a full index list of order 6 means at least 5 calls in a single sweep. I assert that lower bound, because the number of sweeps is an implementation detail. A counting checkpoint must not change any bit of the result. One that throws tInterrupted must end SimilaritySweeps, EigenSystem and EigenRotated alike, and a later run must be unaffected.

Several refusals are also easy to pin. TriangularEigenvectors fails on a non-square matrix, and SimilaritySweeps throws tRangeError for a non-square one and for column entries outside the matrix. EigenvectorsForValues fails when the number of values does not match the order of M, and when M is empty. For the new failures returned as tResult I check only Ok(), since the failure code is not something these cases need to fix. A wide Q contributes only its first column, so { { 5, 8, 9 }, { 2, 8, 9 } } must give the same matrix as the column of 5 and 2.

TriangularEigenvectors is tried today on one 3 x 3 matrix and one with equal eigenvalues. Random upper triangular matrices of order 1, 4 and 12 with 1, 2, 3 and so on as their diagonal keep all eigenvalue gaps at 1 or more, so back substitution stays well behaved. Each row must have 1 at its own position and exactly 0 after it. The transpose can then go through the same eigenvector check as the other results.

The last addition ties two independent routes together. For a symmetric M, the projection of e_i onto the eigenspace of value i is T(i, i) times column i of T, provided the eigenvalues are distinct. The matrix [[2, 1, 0], [1, 3, 1], [0, 1, 4]] has eigenvalues 3 - sqrt 3, 3 and 3 + sqrt 3, and none of its eigenvectors has a zero element, so no projected column vanishes. Comparing EigenvectorsForValues with the sweeps then checks both routes without values written into the test. The test needs std::sort and the tInterrupted type, so I include their headers directly and do not rely on other headers for them.

@@ -1,5 +1,6 @@
 // Eigen systems by similarity sweeps, eigenvectors of triangular matrices and for given values.
 #include "matrix_test_util.h"
+#include "numerics/checkpoint.h"
 #include "numerics/determinant.h"
 #include "numerics/eigen_system.h"
 #include "numerics/gauss_jordan.h"
@@ -10,8 +11,10 @@
 #include "numerics/plane_rotations.h"
 #include "support/result_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,49 @@
     // p * d * p^-1 is similar to d, so its eigenvalues are exactly the given ones, with the
     // columns of p as eigenvectors.
     return MatMul(MatMul(p, d).Value(), GaussJordanInverse(p).Value()).Value();
+}
+
+// T must be orthogonal: T'*T is the identity.
+void ExpectOrthogonal(const trealmatrix& t, long double tolerance)
+{
+    EXPECT_LT(MaxDifference(GramProduct(t, 2).Value(), IdentityMatrix(t.Cols())), tolerance);
+}
+
+// The rotated matrix must be T'*M*T. This holds whether or not the sweeps reached triangular
+// form. The tolerance is relative to the largest element of M.
+void ExpectSimilarity(const trealmatrix& m, const trealmatrix& rotated, const trealmatrix& t,
+    long double tolerance)
+{
+    const trealmatrix product = MatMul(MatMul(Transpose(t), m).Value(), t).Value();
+    EXPECT_LT(MaxDifference(product, rotated), tolerance * MaxAbs(m));
+}
+
+// Column i of x must be an eigenvector of M for the i-th diagonal element of values:
+// M*X = X*Lambda. Elements of values off the diagonal are ignored.
+void ExpectEigenvectorColumns(const trealmatrix& m, const trealmatrix& x,
+    const trealmatrix& values, long double tolerance)
+{
+    const trealmatrix lambda = DiagonalCopy(values);
+    EXPECT_LT(MaxDifference(MatMul(m, x).Value(), MatMul(x, lambda).Value()),
+        tolerance * MaxAbs(m));
+    // A zero column would satisfy the equation too, but it is no eigenvector.
+    for (int32_t c = 1; c <= x.Cols(); ++c) {
+        long double largest = 0;
+        for (int32_t r = 1; r <= x.Rows(); ++r)
+            largest = std::max(largest, std::fabs(x(r, c)));
+        EXPECT_GT(largest, 1e-3L) << "column " << c;
+    }
+}
+
+// The results {X, D, T} of EigenSystem must fit together: D = T'*M*T and X = T*E', where row a of
+// E is the eigenvector of D for D(a,a). T's orthogonality has its own check and tolerance.
+void ExpectEigenSystem(const trealmatrix& m, const trealmatrixarr& result, long double tolerance)
+{
+    ASSERT_EQ(result.size(), 3u);
+    ExpectSimilarity(m, result[1], result[2], tolerance);
+    const trealmatrix e = TriangularEigenvectors(result[1]).Value();
+    EXPECT_LT(MaxDifference(result[0], MatMul(result[2], Transpose(e)).Value()),
+        tolerance * MaxAbs(result[0]));
 }
 
 // Each TEST_F in this suite has a tNumericsContextScope alive for its whole body.
@@ -120,6 +166,14 @@
     const tRotationResult part = SimilaritySweeps(symmetric, rows, cols);
     EXPECT_EQ(BitHash(part.rotated), 3906139125239508322u);
     EXPECT_EQ(BitHash(part.transform), 2001398303495648722u);
+    // The hashes pin the bits, these checks their meaning. part is left out: with different row
+    // and column lists its result is no similarity transform.
+    ExpectOrthogonal(s.transform, 1e-14L);
+    ExpectSimilarity(symmetric, s.rotated, s.transform, 1e-14L);
+    ExpectOrthogonal(g.transform, 1e-14L);
+    ExpectSimilarity(general, g.rotated, g.transform, 1e-14L);
+    ExpectOrthogonal(z.transform, 1e-14L);
+    ExpectSimilarity(zeros, z.rotated, z.transform, 1e-14L);
 }
 
 // The same at sizes where rows of T fill up over several sweeps, with an even and an odd order
@@ -179,9 +233,13 @@
                 }
             }
         }
-        // GramProduct in mode 2 of T must give the identity. This is the test's check that T is
-        // orthogonal.
-        EXPECT_LT(MaxDifference(GramProduct(r[2], 2).Value(), IdentityMatrix(n)), 1e-16L) << n;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " n " << n);
+        ExpectOrthogonal(r[2], 1e-16L);
+        ExpectEigenSystem(m, r, 1e-14L);
+        ExpectEigenvectorColumns(m, r[0], r[1], 1e-13L);
+        // EigenRotated clears pairs below 1e-16, and by the loop above that is every one of them:
+        // exactly the diagonal is left.
+        EXPECT_EQ(EigenRotated(m), DiagonalCopy(r[1]));
     }
 }
 
@@ -199,23 +257,24 @@
         const trealmatrix a = WithEigenvalues(gen, values);
         const trealmatrixarr e = EigenSystem(a).Value();
         const int32_t n = a.Rows();
-        // Lambda keeps only the diagonal of the triangular result. M*X = X*Lambda then checks each
-        // column of X against its own eigenvalue.
-        trealmatrix lambda(n, n);
-        for (int32_t i = 1; i <= n; ++i) {
-            lambda(i, i) = e[1](i, i);
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        for (int32_t i = 1; i <= n; ++i)
             for (int32_t j = 1; j < i; ++j)
-                EXPECT_LT(std::fabs(e[1](i, j)), 1e-14L) << n;
-        }
-        // Columns of X are eigenvectors: M*X = X*Lambda.
-        EXPECT_LT(MaxDifference(MatMul(a, e[0]).Value(), MatMul(e[0], lambda).Value()),
-            1e-13L * MaxAbs(a))
-            << n;
-        long double sum = 0;
+                EXPECT_LT(std::fabs(e[1](i, j)), 1e-14L) << i << ", " << j;
+        ExpectEigenvectorColumns(a, e[0], e[1], 1e-13L);
+        ExpectOrthogonal(e[2], 1e-14L);
+        ExpectEigenSystem(a, e, 1e-13L);
+        // A similarity transform keeps the trace, so the diagonal must sum to it.
+        EXPECT_NEAR(static_cast<double>(Trace(e[1])), static_cast<double>(Trace(a)), 1e-12);
+        // The diagonal holds the chosen eigenvalues, in no promised order.
+        std::vector<long double> expected = values;
+        std::vector<long double> found;
         for (int32_t i = 1; i <= n; ++i)
-            sum += lambda(i, i);
-        // A similarity transform keeps the trace, so the diagonal must sum to it.
-        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(Trace(a)), 1e-12);
+            found.push_back(e[1](i, i));
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(found[k]), static_cast<double>(expected[k]), 1e-9);
     }
 }
 
@@ -238,13 +297,19 @@
     // A rotation-like matrix never becomes triangular: the sweep bound ends it.
     std::mt19937 gen(3);
     trealmatrix spinning = RandomMatrix(gen, 6, 6);
-    // S*S^T is symmetric. Negating its lower triangle then makes the off-diagonal part skew, and
-    // only the result's size is checked.
+    // S*S^T is symmetric. Negating its lower triangle then makes the off-diagonal part skew.
     spinning = MatMul(spinning, Transpose(spinning)).Value();
     for (int32_t i = 1; i <= 6; ++i)
         for (int32_t j = 1; j < i; ++j)
             spinning(i, j) = -spinning(j, i);
-    EXPECT_EQ(EigenSystem(spinning).Value()[1].Dims(), (tMatDims { 6, 6 }));
+    const trealmatrixarr spun = EigenSystem(spinning).Value();
+    EXPECT_EQ(spun[1].Dims(), (tMatDims { 6, 6 }));
+    // The columns of X need not be eigenvectors here, but D is still T'*M*T with an orthogonal T
+    // and so keeps the trace.
+    ExpectOrthogonal(spun[2], 1e-13L);
+    ExpectEigenSystem(spinning, spun, 1e-13L);
+    EXPECT_NEAR(
+        static_cast<double>(Trace(spun[1])), static_cast<double>(Trace(spinning)), 1e-12);
     // NaN and infinity still give a 2 x 2 result rather than a failure.
     EXPECT_EQ(
         EigenSystem(Mat({ { NAN, 1 }, { 1, INFINITY } })).Value()[0].Dims(), (tMatDims { 2, 2 }));
@@ -269,6 +334,30 @@
     }
     // Equal eigenvalues leave the element at 0.
     EXPECT_EQ(TriangularEigenvectors(Mat({ { 2, 1 }, { 0, 2 } })), IdentityMatrix(2));
+    EXPECT_FALSE(TriangularEigenvectors(Mat({ { 1, 2, 3 }, { 0, 4, 5 } })).Ok());
+}
+
+TEST_F(EigenSystemTest, TriangularEigenvectorsOfRandomMatrices)
+{
+    std::mt19937 gen(1729);
+    for (int32_t n : { 1, 4, 12 }) {
+        SCOPED_TRACE(::testing::Message() << "n " << n);
+        // The diagonal 1, 2, ..., n keeps every eigenvalue gap at 1 or more.
+        trealmatrix d = RandomMatrix(gen, n, n);
+        for (int32_t i = 1; i <= n; ++i) {
+            d(i, i) = i;
+            for (int32_t j = 1; j < i; ++j)
+                d(i, j) = 0;
+        }
+        const trealmatrix e = TriangularEigenvectors(d).Value();
+        for (int32_t a = 1; a <= n; ++a) {
+            EXPECT_EQ(e(a, a), 1);
+            for (int32_t j = a + 1; j <= n; ++j)
+                EXPECT_EQ(e(a, j), 0) << a << ", " << j;
+        }
+        // The eigenvectors are the rows of e, so its transpose has them as columns.
+        ExpectEigenvectorColumns(d, Transpose(e), d, 1e-14L);
+    }
 }
 
 TEST_F(EigenSystemTest, SimilaritySweepsWithSelectionsAndMisfits)
@@ -280,6 +369,54 @@
     EXPECT_EQ(misfit.rotated, m);
     EXPECT_EQ(misfit.transform, IdentityMatrix(2));
     EXPECT_THROW(SimilaritySweeps(m, tIntvector(2, 3), tIntvector(2, 1)), tRangeError);
+    // A column entry outside m and a matrix that is not square are refused in the same way.
+    EXPECT_THROW(SimilaritySweeps(m, tIntvector(2, 1), tIntvector(2, 3)), tRangeError);
+    const trealmatrix wide = Mat({ { 1, 2, 3 }, { 4, 5, 6 } });
+    EXPECT_THROW(SimilaritySweeps(wide, AllIndexes(2), AllIndexes(2)), tRangeError);
+}
+
+TEST_F(EigenSystemTest, SelectionRotatesOnlyItsIndexes)
+{
+    // Rows and columns 1 and 3 hold the block [[2,1],[1,2]], which one quarter turn makes
+    // diagonal with 3 and 1.
+    const trealmatrix m = Mat({ { 2, 5, 1, 7 }, { 5, 4, 6, 8 }, { 1, 6, 2, 9 }, { 7, 8, 9, 3 } });
+    tIntvector selected(2);
+    selected[1] = 1;
+    selected[2] = 3;
+    const tRotationResult s = SimilaritySweeps(m, selected, selected);
+    const long double h = std::sqrt(0.5L);
+    const trealmatrix rotation
+        = Mat({ { h, 0, -h, 0 }, { 0, 1, 0, 0 }, { h, 0, h, 0 }, { 0, 0, 0, 1 } });
+    EXPECT_LT(MaxDifference(s.transform, rotation), 1e-17L);
+    ExpectSimilarity(m, s.rotated, s.transform, 1e-16L);
+    EXPECT_NEAR(static_cast<double>(s.rotated(1, 1)), 3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(s.rotated(3, 3)), 1, 1e-15);
+    EXPECT_LT(std::fabs(s.rotated(1, 3)), 1e-16L);
+    EXPECT_LT(std::fabs(s.rotated(3, 1)), 1e-16L);
+    // Elements between indexes that are not selected keep their values.
+    EXPECT_EQ(s.rotated(2, 4), 8);
+    EXPECT_EQ(s.rotated(4, 2), 8);
+}
+
+TEST_F(EigenSystemTest, CheckpointIsReachedAndCanEndTheSweeps)
+{
+    const trealmatrix m = FixedMatrix(6, true);
+    const tIntvector all = AllIndexes(6);
+    const tRotationResult plain = SimilaritySweeps(m, all, all);
+    int32_t reached = 0;
+    const tCheckpoint count = [&reached] { ++reached; };
+    const tRotationResult counted = SimilaritySweeps(m, all, all, &count);
+    // One sweep over six indexes has five rows of pairs. Reaching the checkpoint changes no bit.
+    EXPECT_GE(reached, 5);
+    EXPECT_TRUE(SameBits(counted.rotated, plain.rotated));
+    EXPECT_TRUE(SameBits(counted.transform, plain.transform));
+
+    // A stop request leaves every routine that takes a checkpoint, and later runs are unaffected.
+    const tCheckpoint stop = [] { throw tInterrupted(); };
+    EXPECT_THROW(SimilaritySweeps(m, all, all, &stop), tInterrupted);
+    EXPECT_THROW(EigenSystem(m, &stop), tInterrupted);
+    EXPECT_THROW(EigenRotated(m, &stop), tInterrupted);
+    EXPECT_TRUE(SameBits(SimilaritySweeps(m, all, all).rotated, plain.rotated));
 }
 
 TEST_F(EigenSystemTest, EigenvectorsForGivenValues)
@@ -310,6 +447,26 @@
     const trealmatrix repeated = EigenvectorsForValues(a, Mat({ { 5 }, { 5 } })).Value();
     // Only the size is checked for a repeated value.
     EXPECT_EQ(repeated.Dims(), (tMatDims { 2, 2 }));
+
+    // Three values for a 2 x 2 matrix and an empty matrix fail.
+    EXPECT_FALSE(EigenvectorsForValues(a, Mat({ { 5 }, { 2 }, { 1 } })).Ok());
+    EXPECT_FALSE(EigenvectorsForValues(trealmatrix(0, 0), trealmatrix(0, 0)).Ok());
+    // Of values that are not square only the first column counts.
+    EXPECT_EQ(EigenvectorsForValues(a, Mat({ { 5, 8, 9 }, { 2, 8, 9 } })), x);
+}
+
+TEST_F(EigenSystemTest, GivenValuesAgreeWithTheSweeps)
+{
+    // Eigenvalues 3 - sqrt 3, 3 and 3 + sqrt 3; no eigenvector has a zero element.
+    const trealmatrix m = Mat({ { 2, 1, 0 }, { 1, 3, 1 }, { 0, 1, 4 } });
+    const trealmatrixarr r = EigenSystem(m).Value();
+    const trealmatrix projected = EigenvectorsForValues(m, r[1]).Value();
+    ExpectEigenvectorColumns(m, projected, r[1], 1e-13L);
+    // With orthonormal eigenvectors t_i, the projection of e_i onto t_i is T(i,i) * t_i.
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t row = 1; row <= 3; ++row)
+            EXPECT_NEAR(static_cast<double>(projected(row, i)),
+                static_cast<double>(r[2](i, i) * r[2](row, i)), 1e-13);
 }
 
 TEST(CopyColumn, CopiesOnlyWhenItFits)
